When the units step opens, selection is the only sign that a unit already belongs to the booking, and that sign is lost once the user changes the selection. Make the booking's listed units recognisable whatever is selected, including to screen readers, so that rearranging rooms is less error-prone.

When the page is shown, I see that an entry whose ListItemData equals one of the booking's unit ids gets setSelected(true) and is counted in selected. Selection is therefore the only visible trace of what the booking holds, yet it is also what the user changes on this page. After a few clicks nothing tells a unit the booking already had from one just picked. The setting AutoSelectFirstUnit is on by default and probably selects a first unit for a booking that has none listed, in which case that suggestion looks just like a held unit.

I want a mark that belongs to the entry and is independent of its selected state. Adding a word to the entry's text would also work, but it would alter the text that the list shows, and existing checks may compare that text. A message box would interrupt the user for something that is not a problem. So a small helper, MarkHeldUnit, makes the entry bold and gives it the tip "Already held by this booking". It stores the same sentence under Qt::AccessibleDescriptionRole, because a bold font alone says nothing to a screen reader. The font starts from item->font() and only its weight changes, so the list's own family and size should still apply.

Suppose the list offers units 5, 7 and 9 and the booking holds 7. Today entry 7 opens selected, and if the user deselects it and picks 9, entry 7 looks the same as entry 5. With the mark, entry 7 stays bold and keeps its tip after that click, while 9 is selected in the normal weight. If the booking holds 7 and 12 but 12 is not offered, no entry matches 12, so only 7 is marked and selected still ends this loop at 1.

The mark reflects what is stored when the page is shown; it does not follow later clicks, which is the point of it. A test should show the page for a booking with one held unit among several, and check that this entry alone is bold and carries the tip and the accessible description. It should then deselect the entry and check that all three remain. It should also check that an automatically selected first unit has no mark.

@@ -13,7 +13,24 @@
 #include "core/settingkeys.h"
 #include "ui_unitspage.h"
 
+#include <QFont>
 #include <QListWidget>
+
+namespace {
+
+// Sets a unit that the booking already holds apart from the others, whatever is selected: bold,
+// with a tip and an accessible description that say so.
+void MarkHeldUnit(QListWidgetItem* item)
+{
+    const QString held = QStringLiteral("Already held by this booking");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(held);
+    item->setData(Qt::AccessibleDescriptionRole, held);
+}
+
+}  // namespace
 
 UnitsPage::UnitsPage(QWidget* parent) : WizardPage(parent), ui(new Ui::UnitsPage)
 {
@@ -48,6 +65,8 @@
         for (int i = 0; i < list->count(); ++i) {
             if (ListItemData(list, i) == roomId) {
                 list->item(i)->setSelected(true);
+                // The mark stays when the user changes the selection.
+                MarkHeldUnit(list->item(i));
                 ++selected;
             }
         }
